When the PLC does not accept a program download, the exception text does not say why. After the download command it reads "the PLC refused or did not answer the download command", and after the program data it reads "the PLC did not accept the program". A refusal, a missing answer and a wait ended by the user therefore look alike. On both kinds of line and at both steps, the text should tell these three cases apart, and a refusal should give the PLC's error character where one came. The user can then tell whether to look at the PLC or at the cable.

DownloadProgram waits twice for a "c" from the PLC: once after the download command and once after the program data. It does this in the one-to-one form and again in the one-to-N form, so there are four checks. Each one asks whether the result differs from 0 and then throws a CommunicationErrorException with a fixed text. The command text even admits that it does not know what happened, because it says "refused or did not answer".

The information is already there when the exception is thrown. The exchange primitives in kvx_link.h answer 1 for a negative reply, which is "d" followed by its error character, and -1 for a failure. They also fill the reply vector with the characters that came. Three of the four checks compare the result with 0 and discard it. The one-to-one check after the program keeps it in accepted, but uses it only to decide whether wentWholeUnanswered runs. None of the four looks at reply before throwing.

There is a third case behind -1. When the user ends the exchange, every wait fails without counting an error, and serial_io.h says that the caller reporting the failure is expected to ask LinkExchangeCancelled. These four throws do not ask, so a download the user stopped while waiting for the answer is described as something the PLC did. LinkCancelledText is meant for exactly this report, so I use it and do not invent another wording.

I put the decision in one function in the anonymous namespace, which takes the result, the reply and a short name for what was sent. Writing the three branches at each of the four checks would invite them to drift apart. A new exception class per cause would be the other option, but it would have to be declared in exceptions.h and handlers would have to learn it. Keeping CommunicationErrorException means that any handler that catches it today still does, and only the text becomes more precise.

The order of the tests matters. A result of 1 means that the "d" really came, so the refusal is reported first, even if the user pressed Cancel at about the same moment. Only for -1 do I ask whether the exchange was cancelled. What remains is described as "no valid answer", not as silence, because -1 may also stand for a garbled reply or a wrong echo, and the text should not claim more than the result says.

The error character needs some care, since it comes from the line. I append it only if the reply has at least two characters, begins with "d", and the second one is printable and not a space. A refusal cut down to a bare "d" gives the plain refusal text. I show the character as it came and do not translate it, because its code is already counted on the port and a second table of meanings here would have to be kept in step with that one.

For example, suppose the PLC answers the download command with "d2". Today the text is "the PLC refused or did not answer the download command", and with the new function it becomes "the PLC refused the download command with error character 2". If the whole program has gone out and no answer comes, today's text is "the PLC did not accept the program". It becomes "no valid answer came from the PLC after the program", or the text of LinkCancelledText if the user ended that wait.

The handling of the data phase must not move. In the one-to-one form, wentWholeUnanswered still has to run for a negative result before the exception leaves, so only the throw after it changes. Tests should pin down a refusal with an error character, a bare "d", a missing answer and a cancelled wait, at both steps and in both link forms, and should check that the exception type is the same. It still has to be checked that no handler compares the old texts, which is unlikely for messages of this kind.

@@ -127,6 +127,28 @@
 // A program download cut short leaves the PLC in its data phase: it is ended with blank program
 // bytes (the code file's own fill) before the port's next command.
 constexpr unsigned char kBlankProgramByte = kKvxBlankProgramByte;
+
+// What a refusal says: the error character behind the "d" of the reply is named where one came
+// that can be shown.
+std::string RefusedText(const std::string& what, const std::vector<unsigned char>& reply)
+{
+    std::string text = "the PLC refused " + what;
+    if (reply.size() > 1 && reply[0] == 'd' && reply[1] > ' ' && reply[1] <= '~')
+        text = text + " with error character " + static_cast<char>(reply[1]);
+    return text;
+}
+
+// Ends a download whose command or program (`what`) the PLC did not answer with "c". `result` is
+// that of the exchange: 1 a refusal, which stands even if the user ended the wait meanwhile; -1 no
+// valid answer, or a wait the user ended.
+[[noreturn]] void ThrowNotAccepted(int result, const std::string& what, const std::vector<unsigned char>& reply)
+{
+    if (result > 0)
+        throw CommunicationErrorException(RefusedText(what, reply));
+    if (LinkExchangeCancelled())
+        throw CommunicationErrorException(LinkCancelledText());
+    throw CommunicationErrorException("no valid answer came from the PLC after " + what);
+}
 
 // The image of the code to send: exactly the size its capacity mark names. Empty or short code,
 // or code without a capacity mark, is refused: sending zeros or a cut program in its place would
@@ -313,8 +335,8 @@
         network->SetProgramCut(TProgramCut::kNone);
     if (mode == kKvxOneToOne) {
         const TKvxDataPhase phase {std::string(size, static_cast<char>(kBlankProgramByte)), TKvxPhaseData::kProgram};
-        if (SendDataPhaseCommand(*this, BuildDownloadCommand(size, 0), 2, phase, reply) != 0)
-            throw CommunicationErrorException("the PLC refused or did not answer the download command");
+        if (const int opened = SendDataPhaseCommand(*this, BuildDownloadCommand(size, 0), 2, phase, reply); opened != 0)
+            ThrowNotAccepted(opened, "the download command", reply);
         // The whole program went out and no answer says what became of it: the PLC may wait for
         // bytes it lost on the line (raw bytes have no check), and would take the next command for
         // them, so its phase is ended first. Where the user stopped the wait, or the driver had
@@ -340,14 +362,14 @@
         if (const int accepted = ReadCommandReply(*this, kBinaryFinalBudget, 'c', 3, reply); accepted != 0) {
             if (accepted < 0)
                 wentWholeUnanswered(false);
-            throw CommunicationErrorException("the PLC did not accept the program");
+            ThrowNotAccepted(accepted, "the program", reply);
         }
         return true;
     }
     const TKvxDataPhase phase {std::string(2 * std::size_t {size}, KvxNibbleChar(kBlankProgramByte & 0x0F)),
                                TKvxPhaseData::kProgram};
-    if (SendDataPhaseCommand(*this, BuildDownloadCommand(size, 1), 4, phase, reply) != 0)
-        throw CommunicationErrorException("the PLC refused or did not answer the download command");
+    if (const int opened = SendDataPhaseCommand(*this, BuildDownloadCommand(size, 1), 4, phase, reply); opened != 0)
+        ThrowNotAccepted(opened, "the download command", reply);
     SetProgress(progress, static_cast<int>(size), true);
     const unsigned step = std::max(1u, size / 20);
     for (unsigned k = 0; k < size; ++k) {
@@ -365,8 +387,8 @@
     }
     SetProgress(progress, static_cast<int>(size), false);
     GetPortErrors(port);
-    if (ReadCommandReply(*this, kAsciiFinalBudget, 'c', 4, reply) != 0)
-        throw CommunicationErrorException("the PLC did not accept the program");
+    if (const int accepted = ReadCommandReply(*this, kAsciiFinalBudget, 'c', 4, reply); accepted != 0)
+        ThrowNotAccepted(accepted, "the program", reply);
     return true;
 }
 
